When an item builder throws inside newGroup, newDisplayObject or newButton, the half-built region stays on the stage and the caller has no pointer to remove it with. newLayerObjectItem leaves its item behind in the same way when inserting its displayObject fails. A failed build should take its own region off the stage, along with the objects already moved into it. A failing builder or displayObject should also be identified by call, layer and item name where they apply, ahead of the first message. That error should be a std::runtime_error with the first exception nested inside, so that error reports point at the faulty layout.

All four constructors put their group into the tree before it is filled. newDisplayObject and newButton call platform::newGroup() without a parent, which display.h documents as the top of the stage. newGroup and newLayerObjectItem go through placed with a null parent, and the comment on placed says such an object goes onto the stage. From that moment the stage owns the group, whether or not the rest of the function succeeds.

The filling then runs code supplied by the caller. getParam calls the builder held in an Item, and a builder can throw anything. At present nothing in these functions reacts to that. The exception leaves, the local shared_ptr goes away, and the stage still holds its own reference. The caller never receives the return value, so it has no handle on the group that is left behind.

This matters because the program survives the exception. The Runtime runs every callback inside an error boundary, which turns an exception into the unhandled-error event and lets the frame go on. A panel that fails to open therefore remains drawn in part, above whatever was there before. If the player opens it again and the builder fails again, a second partial panel joins the first.

The button shows it most plainly. Take an empty stage, a rectangle as normal, and a builder for over that throws std::runtime_error("no icon"). Today normal is already inserted into g when over fails, so the stage keeps one child, a group showing the rectangle. The touch listener is added only afterwards, so this leftover looks like a button and does nothing. With the change the stage has no children once the exception has left newButton.

The second weakness is the message. The boundary reports what e.what() returns, and for this button that is just "no icon". A layout may have several layers with many named builders, and the text does not say which one failed. Yet the loops have the name in hand, and the layer's position is known as well. That information is simply lost when the exception passes through.

For the cleanup I want a small scope guard, Unfinished, which refers to the region and calls removeSelf() when an exception unwinds the function. The alternative is a try block around each function body, with the removal and a rethrow in the handler. That would indent four long bodies and repeat the same handler four times. The guard is one declaration right after each region is made, and it also covers whatever comes later in the function, such as attaching listeners.

The guard has to tell failure from success. An explicit call to mark the region as kept would need a statement before each return, and a forgotten one would remove a good region. I compare std::uncaught_exceptions() in the destructor with the count taken at construction instead. Comparing counts, rather than testing for any exception in flight, keeps a successful build intact even when it runs in a destructor during some other unwinding.

I use removeSelf() rather than the fuller removal functions. It takes the object and its children out of the tree at once, it is documented as idempotent, and it does nothing that needs the finished state of the region. The parameters held by a LayerGroup or LayerItem go with the object, because nobody else ever received a pointer to it. The destructor is implicitly noexcept, so a removal that threw would end the program. removeSelf() most likely does not throw, but that is worth checking in the platform.

The children go down with the region, including ready objects the caller passed in that were already inserted. I considered handing those back, but insert has moved them out of their former parent and the present code keeps no record of where they were. Left in the group, they are exactly the stray picture I want to avoid. A caller that wants to retry should therefore make its objects again, which a layout made of builders does anyway.

For the message, failAt is called from a catch block, rethrows the current exception to look at it, and throws a std::runtime_error with the location in front. std::throw_with_nested keeps the first exception inside, so code that needs the original type can reach it with std::rethrow_if_nested. The outer type does change, and a handler for a specific exception type around these calls would have to look at the nested one. No exception can generally keep an arbitrary type and gain a new text, so I accept this cost.

With layerParam in the loops, a builder named "icon" in the second layer of newGroup that throws "no icon" now gives: newGroup: layer 1, item "icon": no icon. The index starts at 0, like items. I take it from the size of display, which holds the layers finished so far, so no extra counter is needed. The location string is put together only in the catch block, so a layout that builds properly pays nothing for it.

Regions nest, since builders can return the result of newDisplayObject, and the messages then form a path. If a builder "body" in layer 0 of a newGroup calls newDisplayObject and its own layer 2 fails at "icon", the text reads: newGroup: layer 0, item "body": newDisplayObject: layer 2, item "icon": no icon. Each level also removes its own region on the way out. Anything thrown that is not a std::exception gets the words "unknown exception", the same wording the Runtime uses, so a thrown int still comes with a location.

newLayerObjectItem has no builders, but inserting a removed displayObject is documented as an error, and so probably throws. I wrap just that call and prefix "newLayerObjectItem: displayObject". In newButton the handler covers both getParam and insert. In the two layer loops the prefix covers only getParam. An insertion that fails there keeps its own message, while the guard still takes the region down.

Tests should pin down both halves. For each of newGroup, newDisplayObject and newButton, a builder that throws after a first item has gone in should leave the stage with as many children as before, and the message should contain the item's name and, for layers, the index. One case with nested regions should check the whole path, and one should use std::rethrow_if_nested to recover the first exception. A successful build should still be on the stage afterwards, which checks that the guard stays quiet.

@@ -4,16 +4,63 @@
  * group and record it by name. newLayerObjectItem, newBackground and newButton build single
  * pieces. Listeners go through listenerFunction, which reduces none, one or several to one answer.
  * Removal takes down the children first, then the group, then drops the kept parameters.
+ * A build that throws takes its own region off the stage again, and a failing builder is named in
+ * the message by its layer and item.
  */
 #include "foundation/uifactory.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime.h"
 
 namespace foundation::uifactory {
 
 namespace {
+
+// Takes a half-built region off the stage when an exception leaves the function that builds it.
+// The caller gets no pointer to the region in that case, so it could not remove it itself.
+class Unfinished {
+  public:
+    explicit Unfinished(platform::DisplayObject& region) : region_(region) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // Compared with the count at the start, since a build may itself run while another
+        // exception is unwinding.
+        if (std::uncaught_exceptions() > exceptions_) region_.removeSelf();
+    }
+
+  private:
+    platform::DisplayObject& region_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// For use in a catch block: throws the current exception on as a runtime_error with `where` in
+// front of its message. The first exception stays nested in the new one.
+[[noreturn]] void failAt(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(where + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(where + ": unknown exception"));
+    }
+}
+
+// getParam for one item of a layer. When its builder throws, the message gets the calling
+// function, the layer's index (from 0, as in Params::items) and the item's name.
+Built layerParam(const char* caller, std::size_t layer, const std::string& name,
+                 const Item& item) {
+    try {
+        return getParam(item);
+    } catch (...) {
+        failAt(std::string(caller) + ": layer " + std::to_string(layer) + ", item \"" + name +
+               "\"");
+    }
+}
 
 // With no parent the object goes onto the stage.
 template <class T>
@@ -109,6 +156,7 @@
 
 std::shared_ptr<LayerGroup> newGroup(Params params) {
     auto g = placed(std::make_shared<LayerGroup>(platform::Runtime::current()), nullptr);
+    Unfinished unfinished(*g);
     g->v = std::move(params);
     // Stored as 0 so that setPosition below writes both coordinates and v shows the position in
     // use.
@@ -118,7 +166,8 @@
         LayerGroup::LayerView view;
         view.displayGroup = platform::newGroup(g.get());
         for (const auto& [name, item] : layer) {
-            Built value = getParam(item);
+            // display holds the layers finished so far, so its size is the index of this one.
+            Built value = layerParam("newGroup", g->display.size(), name, item);
             auto* obj = std::get_if<Object>(&value);
             // A builder that gives a DisplayRecord is skipped here; newDisplayObject accepts both
             // forms.
@@ -155,12 +204,14 @@
         if (!p->y) p->y = 0;
     }
     r->displayGroup = platform::newGroup();
+    Unfinished unfinished(*r->displayGroup);
     for (const Layer& layer : r->v.items) {
         DisplayRecord::LayerView view;
         view.all = platform::newGroup(r->displayGroup.get());
         std::map<std::string, Built> built;
         for (const auto& [name, item] : layer) {
-            Built value = getParam(item);
+            // As in newGroup, the size of display is the index of this layer.
+            Built value = layerParam("newDisplayObject", r->display.size(), name, item);
             Object obj;
             Position at;
             if (auto* o = std::get_if<Object>(&value)) {
@@ -205,6 +256,7 @@
 
 std::shared_ptr<LayerItem> newLayerObjectItem(ItemParams params) {
     auto item = placed(std::make_shared<LayerItem>(platform::Runtime::current()), nullptr);
+    Unfinished unfinished(*item);
     item->v = std::move(params);
     auto& v = item->v;
     const double w = v.size.x.value_or(0), h = v.size.y.value_or(0);
@@ -214,7 +266,12 @@
         v.displayObject->anchorX = v.displayObject->anchorY = 0;
         v.displayObject->x = x;
         v.displayObject->y = y;
-        item->insert(v.displayObject);
+        // Inserting an object that was already removed is an error.
+        try {
+            item->insert(v.displayObject);
+        } catch (...) {
+            failAt("newLayerObjectItem: displayObject");
+        }
         v.displayObject->setSize(w, h);
     }
     if (!v.resource.empty()) {
@@ -255,15 +312,20 @@
 std::shared_ptr<platform::Group> newButton(const ButtonItems& items, const Listeners& listener,
                                            const Position& position) {
     auto g = platform::newGroup();
+    Unfinished unfinished(*g);
     // A builder that gives a DisplayRecord counts as nothing here, as does a null object.
-    auto take = [&](const Item& item) -> Object {
-        Built b = getParam(item);
-        auto* o = std::get_if<Object>(&b);
-        if (!o || !*o) return nullptr;
-        g->insert(*o);
-        return *o;
+    auto take = [&](const char* name, const Item& item) -> Object {
+        try {
+            Built b = getParam(item);
+            auto* o = std::get_if<Object>(&b);
+            if (!o || !*o) return nullptr;
+            g->insert(*o);
+            return *o;
+        } catch (...) {
+            failAt(std::string("newButton: item \"") + name + "\"");
+        }
     };
-    Object normal = take(items.normal), over = take(items.over);
+    Object normal = take("normal", items.normal), over = take("over", items.over);
     // Both pictures stay in the group; touches just switch which one is visible.
     if (over) over->isVisible = false;
     g->addTouchListener([normal, over, l = listener.touch](const platform::TouchEvent& e) {
